The package reader tests hardly check that a refused document gives no text. The refused EPUB with an entity declaration, the EPUB with a missing chapter and the presentation with a missing slide each hold a single part, so nothing readable comes before the failure, and the empty text they expect proves little. The tests should also cover these three failures when they come after a readable part. They should check, for every package including the encrypted one, that no further bytes of the file are left to read. Otherwise half a document could be indexed unnoticed.

The refusal rows in the table expect a ReadFailure and an empty text, and the loop compares both. For three of them the second comparison is nearly idle. The package document of the missing-chapter row lists one item, "gone.xhtml", the relationships of the missing-slide row list one target, "slides/slide1.xml", and the entity declaration sits in the only chapter, "c.xhtml". In each case the reader meets the problem before it can have collected text from another part, so text is empty whether or not the reader takes care to empty it.

That care is part of the contract. DocumentBytes says that text is empty after a failure, and that a document whose format reader gave up is indexed by its name's words only. The mistake to guard against is a reader that appends chapter after chapter to the output, fails on a later one, sets the failure and returns what it has so far. The present rows cannot tell such a reader from a correct one.

Take the present missing-chapter row. A reader with that mistake returns kDamaged and "", which is exactly what the row expects, so it passes. Now take a book whose spine is "one" and then "two", where "one.xhtml" holds "first chapter" and "two.xhtml" is absent. The same faulty reader returns kDamaged together with a text that holds "first chapter", and the comparison with "" fails. A correct reader returns kDamaged and "" for both books. The same reasoning holds for a second chapter that declares an entity, and for a presentation that has slide 1 but lacks slide 2.

The new cases stand beside the existing ones, and I do not give the existing ones a second part instead. A package whose only part is missing is a case of its own: it has no content at all, and a reader could treat it differently from one that has lost a part halfway. Replacing the small rows would swap one check for another. The table already takes a file name, entries, failure and text, so the new cases fit as plain rows and need no new helper or separate test.

The order of the parts matters, so the readable one has to be read first. In the two EPUB rows the spine is given as "one", "two". In the presentation there is no slide list, so I rely on the slides coming in the order of their numbers, as the existing comment on the numbered presentation says, and slide 1 is the one that exists. If the broken part came first, a reader that stops at once would again have nothing to leave behind.

Text is also not the only place where bytes can remain. When rest is open, the document goes on there after text, and restCarry holds a character cut at the end of what was looked at. For a package, either of them would send the reader of the document on into raw zip bytes, even where failure and text are right. So the loop also expects rest to be closed and restCarry to be empty. This applies to the successful rows too, because the text of a format reader is the whole document. The workbook of numbers gains most from it: its text is "" with kNone, and an open rest would be the only sign that something is wrong.

The encrypted document has its own test, outside the table, and that test checks only failure and text. I bring it to the same level: openError is 0, asIs is false, rest is closed and restCarry is empty. asIs has to be false here, because a document that is the file itself would have its first bytes in text, and this test already expects text to be "".

Nothing in the program has to change, since the expectations follow from what DocumentBytes promises and from the failures that the neighbouring rows already expect. What I infer is that a part missing after a readable one is refused just as a lone missing part is. The test's name says that missing parts are damage, without tying that to their position, so this is very probably the intended behaviour.

@@ -102,6 +102,16 @@
         {"c.xhtml", R"(<!DOCTYPE html [<!ENTITY e "x">]>)" + chapter("&e;")}},
        ReadFailure::kEntityDeclaration,
        ""},
+      // The same in a later chapter: the text read before it is not handed out.
+      {"entities-later.epub",
+       {{"mimetype", kEpubMimetype},
+        {"META-INF/container.xml", container("book.opf")},
+        {"book.opf",
+         packageDocument({{"one", "one.xhtml"}, {"two", "two.xhtml"}}, {"one", "two"})},
+        {"one.xhtml", chapter("first chapter")},
+        {"two.xhtml", R"(<!DOCTYPE html [<!ENTITY e "x">]>)" + chapter("&e;")}},
+       ReadFailure::kEntityDeclaration,
+       ""},
       {"broken-container.epub",
        {{"mimetype", kEpubMimetype}, {"META-INF/container.xml", "<container><rootfiles>"}},
        ReadFailure::kDamaged,
@@ -117,6 +127,15 @@
        {{"mimetype", kEpubMimetype},
         {"META-INF/container.xml", container("book.opf")},
         {"book.opf", packageDocument({{"c", "gone.xhtml"}}, {"c"})}},
+       ReadFailure::kDamaged,
+       ""},
+      // A book that lost a later chapter is damaged as a whole: no text of the first.
+      {"missing-later-chapter.epub",
+       {{"mimetype", kEpubMimetype},
+        {"META-INF/container.xml", container("book.opf")},
+        {"book.opf",
+         packageDocument({{"one", "one.xhtml"}, {"two", "two.xhtml"}}, {"one", "two"})},
+        {"one.xhtml", chapter("first chapter")}},
        ReadFailure::kDamaged,
        ""},
       // Without a slide list the slides come in the order of their numbers, 2 before 10.
@@ -147,6 +166,15 @@
        {{"[Content_Types].xml", kContentTypes},
         {"ppt/presentation.xml", kPresentationWithoutSlideList},
         {"ppt/_rels/presentation.xml.rels", relationships({{"rId1", "slides/slide1.xml"}})}},
+       ReadFailure::kDamaged,
+       ""},
+      // Likewise a presentation that lost a later slide.
+      {"missing-later-slide.pptx",
+       {{"[Content_Types].xml", kContentTypes},
+        {"ppt/presentation.xml", kPresentationWithoutSlideList},
+        {"ppt/_rels/presentation.xml.rels",
+         relationships({{"rId1", "slides/slide1.xml"}, {"rId2", "slides/slide2.xml"}})},
+        {"ppt/slides/slide1.xml", slide("first")}},
        ReadFailure::kDamaged,
        ""},
       // A workbook of numbers only has no shared strings: nothing to index, nothing wrong.
@@ -167,6 +195,9 @@
     EXPECT_FALSE(bytes.asIs);
     EXPECT_EQ(bytes.failure, row.failure);
     EXPECT_EQ(bytes.text, row.text);
+    // The text is all there is: the package's own bytes do not follow it.
+    EXPECT_FALSE(bytes.rest.isOpen());
+    EXPECT_EQ(bytes.restCarry, "");
   }
 }
 
@@ -181,8 +212,12 @@
         R"(<w:body><w:p><w:r><w:t>hidden</w:t></w:r></w:p></w:body></w:document>)"}},
       "secret");
   const DocumentBytes bytes = readDocument(path, {});
+  EXPECT_EQ(bytes.openError, 0);
+  EXPECT_FALSE(bytes.asIs);
   EXPECT_EQ(bytes.failure, ReadFailure::kPasswordProtected);
   EXPECT_EQ(bytes.text, "");
+  EXPECT_FALSE(bytes.rest.isOpen());
+  EXPECT_EQ(bytes.restCarry, "");
 }
 
 }  // namespace
